The miniatures that `StageFormatCards::preview` returns accept any box, but the card, bar, duo and stack ones only look right in a box 68 wide. In a larger box the frames, type and play symbol keep their card size and crowd into one part of it. In a smaller box they spill over the edge.

A miniature should keep its look at other sizes with the card's proportions, including the softness of the blurred backdrop, so the same drawing can be reused as a larger or smaller picture. The cards must look as they do now, and `blurredBackdrop` must keep its results.

Each closure from `preview` receives a `box` and takes its position from that box, but most of its lengths are plain numbers. The bar and stack branches draw frames exactly 68 wide, the duo branch draws two of them, and the card branch draws one of 60 by 76. The type sizes, 6 and 7.5, are fixed too. Those numbers are right for the poster area of a card, which is 68 by 121, and for no other size.

The signature promises more than that. The closure takes a rectangle, and `preview` is a public static function, so a larger picture of the same format looks like a matter of passing a larger box. In practice the backgrounds follow the box and the contents do not, so what comes out is a full-size background with card-sized parts on it.

A box of 136 by 242, twice the card, shows this well in the bar branch. At present the headline is set at 7.5 and starts 14 below the top, and the frame under it is 68 by 72 against the left edge, so the right half beside it stays black. With lengths in proportion, the headline is set at 15 and starts 28 below the top, and the frame is 136 by 144.

The duo and stack branches fail in the same box in their own ways. The duo centre is at 121, so the upper frame starts at 60.5 and the lower one at 121.5, each 68 wide. In proportion, the upper frame starts at 0, the lower one at 122, and the pair ends at 242 as it should. The stack frame now runs from 138 to 208 with the band starting at 192. In proportion it runs from 34 to 174 with the band starting at 142, so the tinted overlap grows from 16 to 32.

The cause is a missing factor, so I introduce one: the box's width divided by the width of `StagePosterChoice::kPoster`. I keep writing each length as it is on the card and multiply it by that factor. The numbers in the branches then stay recognisable, and the comments that explain them still apply once they say that they describe the card.

I considered scaling the painter instead and leaving the branches alone. It would be shorter, but the backdrop would suffer. `blurredBackdrop` renders for an exact number of pixels, and under a scaled painter the closure would still ask for 68 by 121 and have the result stretched. Multiplying the lengths keeps the backdrop request in terms of the real box, and the type is laid out with metrics for its real size.

The factor uses the width alone. The frames in three of the four branches span the full width, so the width is the measure they have to match, and a box that differs slightly in height keeps the lengths it gets now. The price is that a much wider and flatter box would overflow at the bottom. That is acceptable, because the aim is other sizes with the same proportions, not other shapes.

Several frames and the stack's band share one pattern: the box's left edge, its whole width, a given top and a height. I put that into a small helper that takes the height as it is on the card. This removes the literal 68 from all of these rectangles at once, so no branch can scale its height and forget its width.

The blur needs separate care. The radius is 4 logical pixels at every size, so a backdrop drawn twice as large would look only half as soft relative to the picture. The card branch therefore has to ask for a radius of 8 in a box 136 wide. `blurredBackdrop` has no parameter for that, and it is a public function that is called from outside with its present arguments, so its signature and its radius of 4 have to stay.

I therefore move the body into a file-local function that takes the radius, and leave `blurredBackdrop` as a call to it with 4. The card branch calls the local function with the scaled radius. The darkening is a step per pixel and does not depend on size, so it needs no factor.

The cache key has to change with this. It holds the path, the size and the pixel ratio, which is enough while every backdrop has the same radius. Afterwards, the same poster at 136 by 242 can be wanted with radius 4 through `blurredBackdrop` and with radius 8 through the miniature. Without the radius in the key, whichever came first would be returned for both. The keys live only in memory, so their form matters to no saved data.

On the card itself nothing may move. In a box 68 wide the factor is exactly 1, so 13, 14 and the other lengths are multiplied by 1, and the frames get a width of 68 from the box. The duo miniature still starts half of 121 above the centre. The blur radius is 4, so the card branch gets the same backdrop that `blurredBackdrop` gives for that size.

Smaller boxes gain as well. In a box 34 wide the stack frame now extends 34 past the right edge, and with the factor at one half it ends at the edge. The gap between the duo frames becomes half a logical pixel there, which is faint, but it keeps the pair exactly as tall as a box of the card's proportions. The poster is still whatever the caller passes, so a caller that wants a sharp enlargement has to supply a picture read for that size.

A test should draw each of the four formats into a box of 136 by 242 and sample points that separate the two behaviours, for example near the right edge inside the bar frame, which is black now and should show the poster. Another should check that a box of 68 by 121 gives the same image as before. For the cache, a test can draw the card miniature at the double size and then call `blurredBackdrop` with the same path and size. The second result should match one made with no path, which never touches the cache.

@@ -25,6 +25,25 @@
 namespace {
 
 using Frame = std::optional<QImage>;
+
+// The blur radius of the backdrop in logical pixels, as it is on the card.
+constexpr qreal kBackdropBlur = 4;
+
+// How many times the size of the card's own poster a miniature in `box` is drawn: 1 on the card, 2 in
+// a box 136 wide. The miniatures give their lengths and type sizes as they are on the card and
+// multiply them by this. The width alone decides, as most frames span it; a box is therefore expected
+// to have about the proportions of the card's poster.
+qreal scaleOf(const QRectF &box)
+{
+    return box.width() / StagePosterChoice::kPoster.width();
+}
+
+// The part of `box` over its whole width that starts at `top`, a coordinate of the painter like those
+// of the box. `height` is the height on the card and is scaled here.
+QRectF across(const QRectF &box, qreal top, qreal height)
+{
+    return QRectF(box.left(), top, box.width(), height * scaleOf(box));
+}
 
 // The frame clipped to a rounded rectangle (radius 0: its plain rectangle).
 void frameIn(QPainter &p, const QRectF &box, const Frame &poster, qreal radius = 0)
@@ -72,18 +91,20 @@
     return cache;
 }
 
-} // namespace
-
-QImage StageFormatCards::blurredBackdrop(const std::optional<QString> &path, const QImage &poster, QSize size,
-                                         qreal devicePixelRatio)
+// The poster blurred by `radius` (logical pixels) and darkened to fill `size`, taken from the cache when
+// it was made before.
+QImage backdrop(const std::optional<QString> &path, const QImage &poster, QSize size, qreal devicePixelRatio,
+                qreal radius)
 {
     // Size and pixel ratio are part of the key because the result is rendered for exactly that
-    // many pixels.
-    const QString key = QStringLiteral("%1|%2x%3|%4")
+    // many pixels. The radius is part of it because one size can be wanted with the fixed radius
+    // of `blurredBackdrop` and with the scaled one of a miniature.
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
                             .arg(path.value_or(QString()))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(radius);
     // Without a path, different posters would share one key, so such a backdrop is neither looked
     // up nor stored.
     if (path) {
@@ -91,7 +112,7 @@
             return *hit;
     }
     // Everything up to the end works in device pixels: 68 by 120 at ratio 2 is drawn as 136 by
-    // 240, with a blur radius of 8 instead of 4.
+    // 240, with a `radius` of 4 applied as 8.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     QImage filled(pixels, QImage::Format_ARGB32_Premultiplied);
     filled.fill(Qt::transparent);
@@ -106,7 +127,7 @@
     // scene does.
     auto *item = new QGraphicsPixmapItem(QPixmap::fromImage(filled));
     auto *blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(4 * devicePixelRatio);
+    blur->setBlurRadius(radius * devicePixelRatio);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
@@ -129,6 +150,15 @@
     return out;
 }
 
+} // namespace
+
+QImage StageFormatCards::blurredBackdrop(const std::optional<QString> &path, const QImage &poster, QSize size,
+                                         qreal devicePixelRatio)
+{
+    // The radius is the same for every size here; only a miniature scales it with its box.
+    return backdrop(path, poster, size, devicePixelRatio, kBackdropBlur);
+}
+
 StagePosterChoice::Preview StageFormatCards::preview(const QString &id, const Frame &poster,
                                                      const std::optional<QString> &posterPath)
 {
@@ -140,7 +170,9 @@
                 // The ratio comes from the device being painted on, so a card moved to a screen
                 // with another ratio gets a backdrop of its own.
                 const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-                p.drawImage(box, blurredBackdrop(posterPath, *poster, box.size().toSize(), dpr));
+                // The blur grows with the box, so an enlarged miniature looks as soft as the card.
+                p.drawImage(box, backdrop(posterPath, *poster, box.size().toSize(), dpr,
+                                          kBackdropBlur * scaleOf(box)));
             } else {
                 // The strip blurred and darkened is the strip, a little darker.
                 QImage strip(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -148,22 +180,25 @@
                 darken(strip);
                 p.drawImage(box, strip);
             }
-            QFont serif = Font::system(6, QFont::DemiBold);
+            const qreal scale = scaleOf(box);
+            QFont serif = Font::system(6 * scale, QFont::DemiBold);
             serif.setFamilies({QStringLiteral("serif")});
             serif.setStyleHint(QFont::Serif);
             const QFontMetricsF metrics(serif);
-            const QRectF line(box.left(), box.top() + 13, box.width(), metrics.height());
+            const QRectF line(box.left(), box.top() + 13 * scale, box.width(), metrics.height());
             p.setFont(serif);
             p.setPen(Palette::markText.resolved(context));
             p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("A line that stays"));
-            const QRectF frame(box.center().x() - 30, line.bottom() + 4, 60, 76);
-            frameIn(p, frame, poster, 6);
+            const QRectF frame(box.center().x() - 30 * scale, line.bottom() + 4 * scale, 60 * scale,
+                               76 * scale);
+            frameIn(p, frame, poster, 6 * scale);
         };
     }
     if (id == u"bar") {
         return [poster](QPainter &p, const QRectF &box, const QWidget *context) {
             p.fillRect(box, Qt::black);
-            QFont heavy = Font::system(7.5, QFont::Black);
+            const qreal scale = scaleOf(box);
+            QFont heavy = Font::system(7.5 * scale, QFont::Black);
             heavy.setStretch(QFont::Condensed);
             const QFontMetricsF metrics(heavy);
             // Drawn in three parts so that only the middle one takes the mark colour. The spaces
@@ -173,29 +208,33 @@
             for (const QString &part : parts)
                 width += metrics.horizontalAdvance(part);
             qreal x = box.center().x() - width / 2;
-            // Text drawn at a point sits on its baseline, so the ascent is added to keep 14 free
-            // above the letters.
-            const qreal baseline = box.top() + 14 + metrics.ascent();
+            // Text drawn at a point sits on its baseline, so the ascent is added to keep the margin
+            // free above the letters.
+            const qreal margin = 14 * scale;
+            const qreal baseline = box.top() + margin + metrics.ascent();
             p.setFont(heavy);
             for (int i = 0; i < parts.size(); ++i) {
                 p.setPen(i == 1 ? Palette::markText.resolved(context) : QColor(Qt::white));
                 p.drawText(QPointF(x, baseline), parts[i]);
                 x += metrics.horizontalAdvance(parts[i]);
             }
-            frameIn(p, QRectF(box.left(), box.top() + 14 + metrics.height() + 3, 68, 72), poster);
+            const qreal below = box.top() + margin + metrics.height() + 3 * scale;
+            frameIn(p, across(box, below, 72), poster);
         };
     }
     if (id == u"duo") {
         return [poster](QPainter &p, const QRectF &box, const QWidget *) {
-            // Two frames of 60 with a gap of 1 make 121, centred on the box; the lower one
-            // therefore starts 61 below the upper.
-            const qreal top = box.center().y() - (60 + 1 + 60) / 2.0;
-            frameIn(p, QRectF(box.left(), top, 68, 60), poster);
+            const qreal scale = scaleOf(box);
+            // On the card, two frames of 60 with a gap of 1 make 121, centred on the box; the lower
+            // one therefore starts 61 below the upper. The gap is scaled like the frames, so the
+            // pair fills any box of the card's proportions.
+            const qreal top = box.center().y() - (60 + 1 + 60) / 2.0 * scale;
+            frameIn(p, across(box, top, 60), poster);
             p.save();
             // Mirrored left to right about the lower frame's centre.
-            const QRectF lower(box.left(), top + 61, 68, 60);
-            // Moves the centre to the origin, flips, and moves back. With the centre at 34, a
-            // point at x = 10 lands at 58, still inside the frame.
+            const QRectF lower = across(box, top + 61 * scale, 60);
+            // Moves the centre to the origin, flips, and moves back. On the card, with the centre
+            // at 34, a point at x = 10 lands at 58, still inside the frame.
             p.translate(lower.center());
             p.scale(-1, 1);
             p.translate(-lower.center());
@@ -205,14 +244,16 @@
     }
     if (id == u"stack") {
         return [poster](QPainter &p, const QRectF &box, const QWidget *) {
+            const qreal scale = scaleOf(box);
             p.fillRect(box, Palette::strip.resolved(false));
-            // The frame ends 34 above the bottom and the band is 50 high, so the band tints the
-            // frame's lowest 16. It has to be painted after the frame.
-            frameIn(p, QRectF(box.left(), box.bottom() - 70 - 34, 68, 70), poster);
+            // On the card, the frame ends 34 above the bottom and the band is 50 high, so the band
+            // tints the frame's lowest 16. It has to be painted after the frame.
+            frameIn(p, across(box, box.bottom() - (70 + 34) * scale, 70), poster);
             const QColor mark = Palette::mark.resolved(false);
-            const QRectF band(box.left(), box.bottom() - 50, box.width(), 50);
+            const QRectF band = across(box, box.bottom() - 50 * scale, 50);
             p.fillRect(band, Palette::withOpacity(mark, 0.18));
-            const QRectF symbol(band.center().x() - 8, band.center().y() - 8, 16, 16);
+            const qreal side = 16 * scale;
+            const QRectF symbol(band.center().x() - side / 2, band.center().y() - side / 2, side, side);
             Icons::paint(p, symbol, u"play.rectangle.fill", Palette::withOpacity(mark, 0.7));
         };
     }
